Both interface atlas benchmarks make one extra, untimed atlas for comparison in every iteration. In the baked benchmark each quick load therefore drags a full paint behind it. The library chooses the iteration count from the timed part alone, so the cheaper the load gets, the more paints a run waits for. Please stop the comparison work growing with the iteration count beyond a handful of atlases. The counters should keep their names and meaning, and the comparison should stay in the same run and outside the reported time.

Both benchmarks have the same shape. The loop body makes the measured atlas, calls PauseTiming, makes a second atlas to compare against, and calls ResumeTiming. In BM_UiAtlasBakedAgainstPainted the measured atlas is loaded from BakedAtlasFile() and the comparison atlas is painted in full. The build bakes the picture precisely because painting is the slow path, so the hidden half of each iteration is probably much more expensive than the timed half.

The cost follows from how Google Benchmark picks its iteration count: it raises the count until the timed part has run long enough, and paused time does not count towards that. Suppose a load takes 5 ms and a paint 200 ms. A run of 100 iterations then has 500 ms of timed work and 20,000 ms of painting that the reported time leaves out. Making the load faster makes this worse, because the library asks for more iterations and each one brings another paint.

The comparison only feeds an average, and a few samples are enough for that. I take as many comparison atlases as the run has iterations, but at most five. In the example above that is 1,000 ms of painting instead of 20,000 ms. The present ratio is 500 / 20,000 = 0.025, and the new one is a mean of 5 ms over a mean of 200 ms, also 0.025. A run with a single iteration still makes exactly one comparison atlas, as it does today, so the library's short trial runs get no slower.

Once the two sides have different sample counts, their totals can no longer be divided directly. With 100 loads and five paints, the totals would give 500 / 1,000 = 0.5, which is wrong. So ratio and pictures_share have to be computed from per-atlas means. When the counts are equal this gives what the totals give, because the common divisor cancels. baked_ms, painted_ms and without_pictures_ms are already means and stay so, with the comparison figures divided by their own count.

I could keep the comparison inside the loop and pause only for the first five iterations, but that needs a counter in both loops and keeps the pausing calls in the measured path. Work after the range-for loop is outside the timing anyway, and state.iterations() holds the final count there. Doing it afterwards also keeps the measured atlas first in each run, as now. The price is that the two sides are no longer interleaved, so a machine that slows down midway affects them less evenly. A load also no longer follows directly after a paint, so its figure may shift slightly. I accept both, since the comparison still happens in the same run.

The failure path needs care. When the baked atlas is not loaded, SkipWithError is still called after the loop, with the same message, and the comparison count is still at least one because the loop has run, so nothing divides by zero. There is no unit test to write for this. What should be checked is that both benchmarks still report the same counter names, that the ratio and the share agree with the millisecond figures, and that a long baked run finishes without a paint for each load.

@@ -4,7 +4,9 @@
 // (its content hash checked against the font and pictures) against painting it in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/render/game_font.h"
@@ -22,36 +24,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most atlases a run paints only to compare its timed ones with.
+constexpr int64_t kMaxComparisonAtlases = 5;
+
+// The mean time of painting an atlas to compare with, over as many as the run has iterations
+// up to kMaxComparisonAtlases. For after the timed loop: the iteration count is chosen from
+// the timed part alone, so a paint in every iteration would make a quick loop a long run.
+double ComparisonAtlasMs(const benchmark::State& state, const std::filesystem::path& pictures) {
+  const int64_t count = std::min<int64_t>(state.iterations(), kMaxComparisonAtlases);
+  double total = 0;
+  for (int64_t i = 0; i < count; ++i) total += MakeAtlasMs(pictures);
+  return total / double(count);
+}
+
 void BM_UiAtlasWithPictures(benchmark::State& state) {
   const std::filesystem::path pictures = eng::Resources::AssetsDir() / "Resources" / eng::ui::kInterfacePictureFolder;
-  double with = 0, without = 0;
+  double with = 0;
   for (auto _ : state) {
     with += MakeAtlasMs(pictures);
-    state.PauseTiming();
-    without += MakeAtlasMs({});
-    state.ResumeTiming();
   }
-  state.counters["pictures_share"] = (with - without) / with;
-  state.counters["without_pictures_ms"] = without / double(state.iterations());
+  const double withMs = with / double(state.iterations());
+  const double withoutMs = ComparisonAtlasMs(state, {});
+  state.counters["pictures_share"] = (withMs - withoutMs) / withMs;
+  state.counters["without_pictures_ms"] = withoutMs;
 }
 BENCHMARK(BM_UiAtlasWithPictures)->Unit(benchmark::kMillisecond);
 
 void BM_UiAtlasBakedAgainstPainted(benchmark::State& state) {
   const std::filesystem::path pictures = eng::Resources::AssetsDir() / "Resources" / eng::ui::kInterfacePictureFolder;
-  double baked = 0, painted = 0;
+  double baked = 0;
   bool loaded = true;
   for (auto _ : state) {
     bool fromBaked = false;
     baked += MakeAtlasMs(pictures, eng::ui::BakedAtlasFile(), &fromBaked);
     loaded = loaded && fromBaked;
-    state.PauseTiming();
-    painted += MakeAtlasMs(pictures);
-    state.ResumeTiming();
   }
   if (!loaded) state.SkipWithError("the build's baked atlas was not loaded");
-  state.counters["baked_ms"] = baked / double(state.iterations());
-  state.counters["painted_ms"] = painted / double(state.iterations());
-  state.counters["ratio"] = baked / painted;
+  const double bakedMs = baked / double(state.iterations());
+  const double paintedMs = ComparisonAtlasMs(state, pictures);
+  state.counters["baked_ms"] = bakedMs;
+  state.counters["painted_ms"] = paintedMs;
+  state.counters["ratio"] = bakedMs / paintedMs;
 }
 BENCHMARK(BM_UiAtlasBakedAgainstPainted)->Unit(benchmark::kMillisecond);
 
